http_get_bench times exactly one download per process, so its figures include whatever the first transfer in a fresh process costs, and one slow moment on the network decides the result. I want an optional fourth argument after FILE that gives the number of downloads to make in the same process, with the median seconds and median CPU seconds reported. The output stays one line with the same four fields, and calls with three arguments behave as today. A count below 1 shows the usage text. A failed download ends the series, is reported alone and gives exit code 1.

Today main reads the mode, the URL and the file name, creates the application object, takes cpu0 and start, runs one download and prints one line. Each process therefore yields exactly one sample. The getfile, spin and wininet modes exist to be compared with one another, and a comparison of single samples is weak, because a short stall in one of them can outweigh the difference being measured.

There is also a bias that starting the program again does not remove. The first transfer in a process probably pays for things that later ones do not, such as loading parts of WinInet and reading the proxy settings. If every sample comes from a new process, every sample carries that cost, and a median taken outside over many processes still contains it. Repeating inside one process leaves the cost in the first sample only, where a median of three or more runs can usually set it aside.

The clock header that provides bench::Now also provides bench::Median, described there as the median of repeated measurements, so the summary function is already available. I prefer it to a mean. Suppose three runs take 0.900, 0.310 and 0.320 seconds. Median sorts them and returns the element at index 1, which is 0.320, while the mean would be 0.510 and describe none of the runs. Under the present code a fourth argument of 3 is ignored: the program makes the first download only and prints 0.900.

For the structure, I want one timed download to be a function, MeasureRun, that returns its bytes, seconds and CPU seconds in a small struct, TRun. The alternative is a loop around the existing body inside main, but that pushes the message loop one level deeper and mixes argument handling with measurement. With a function, the clock reads stay where they are relative to the download, directly before the mode is chosen and directly after the work is finished, so a sample means the same as it does now. The application object stays in main, is created once before the first run and remains outside the timed region.

The output needs care, because the header comment says that bench/http_get.sh drives this program, and that script probably reads the fields by position. I keep the format string as it is: mode, bytes, seconds, CPU seconds. Printing one line per run, or adding columns for the fastest and slowest run, would show the spread, but a reader that expects one line of four fields could then break. When the count is left out it is 1, each vector holds one element, and Median returns that element, so a call with three arguments prints its single measurement just as before.

A failure must not disappear into a median. The exit code already treats a byte count of zero or less as failure, and I use the same test inside the loop. If the second of five runs returns -1, the loop stops there, the vectors are reset to that run's own two times, and the line shows -1 with those times and exit code 1. Keeping the earlier good times next to a byte count of -1 would suggest that they describe the failed download. Carrying on with the remaining runs could hide the failure behind a later success, since the printed byte count is that of the last run made.

The count is read with strtol and checked together with argc. The text 0, a negative number, or a word such as abc, which strtol turns into 0, leads to the usage text on stderr and exit code 2, before any download starts. Text such as 3x counts as 3, which I accept for a developer tool. I set no upper limit, because the person who types the number also waits for it. One visible difference remains for existing calls: a fourth argument used to be ignored and now has a meaning. I should check that the script does not pass one.

The two medians are computed independently, so the printed seconds and CPU seconds may come from different runs. I think that is right, because each answers its own question. For an even count, Median returns the upper of the two middle values; with four runs that is the third smallest. An odd count is the better choice.

Each run downloads to the same FILE, so later runs must replace the file and must not be answered from a cache. THTTPGet documents that UseCache bypasses cached copies when it is false, which is its default. The wininet mode probably requests a reload and recreates the file as well, but I should confirm both before trusting the medians. The header comment needs the new argument, and since it promises MB/s although the printed line contains the byte count, I correct that sentence too.

A check should pin down four things: three arguments and an explicit count of 1 both give one line of four fields; a count of 3 makes three requests to the server but prints one line; counts of 0 and abc give exit code 2 with no request; and a server that fails the second request gives one line with -1, exit code 1 and no third request.

@@ -1,9 +1,11 @@
-// Measures one download with THTTPGet or with a plain WinInet loop; prints seconds, MB/s
-// and the main thread's CPU seconds while it waited. Driven by bench/http_get.sh.
+// Measures a download with THTTPGet or with a plain WinInet loop; prints the mode, bytes,
+// seconds and the main thread's CPU seconds while it waited. Driven by bench/http_get.sh.
 //   http_get_bench getfile URL FILE   THTTPGet::GetFile with WaitThread (the component's wait)
 //   http_get_bench spin URL FILE      THTTPGet::GetFile and a busy PeekMessage loop, as the
 //                                     wait was first described (for comparison)
 //   http_get_bench wininet URL FILE   InternetReadFile with 64 KB reads on the main thread
+// An optional fourth argument RUNS repeats the download in this process (1 when left out);
+// the two times printed are then medians. A failed run ends the series and is printed alone.
 
 #include "base/utf_win.h"
 #include "framework/application.h"
@@ -17,10 +19,19 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one download gave; Bytes is -1 when it failed.
+struct TRun
+{
+    int64_t Bytes;
+    double Seconds;
+    double Cpu;
+};
 
 double CpuSeconds()
 {
@@ -52,19 +63,9 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes and times one download; the application object exists already.
+TRun MeasureRun(const std::string& mode, const std::string& url, const std::wstring& file)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: http_get_bench getfile|spin|wininet URL FILE\n");
-        return 2;
-    }
-    const std::string mode = argv[1], url = argv[2];
-    const std::wstring file = base::AnsiToWide(argv[3]);
-    framework::TApplication app;
-    app.Initialize();
-
     int64_t bytes = -1;
     const double cpu0 = CpuSeconds(), start = bench::Now();
     if (mode == "wininet") {
@@ -86,6 +87,38 @@
         }
     }
     const double seconds = bench::Now() - start, cpu = CpuSeconds() - cpu0;
-    std::printf("%s %lld %.3f %.3f\n", mode.c_str(), static_cast<long long>(bytes), seconds, cpu);
+    return {bytes, seconds, cpu};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: http_get_bench getfile|spin|wininet URL FILE [RUNS]\n");
+        return 2;
+    }
+    const std::string mode = argv[1], url = argv[2];
+    const std::wstring file = base::AnsiToWide(argv[3]);
+    framework::TApplication app;
+    app.Initialize();
+
+    int64_t bytes = -1;
+    std::vector<double> seconds, cpu;
+    for (long i = 0; i < runs; ++i) {
+        const TRun run = MeasureRun(mode, url, file);
+        bytes = run.Bytes;
+        if (bytes <= 0) {
+            // The times of the good runs before it would not belong to this result.
+            seconds.assign(1, run.Seconds);
+            cpu.assign(1, run.Cpu);
+            break;
+        }
+        seconds.push_back(run.Seconds);
+        cpu.push_back(run.Cpu);
+    }
+    std::printf("%s %lld %.3f %.3f\n", mode.c_str(), static_cast<long long>(bytes),
+                bench::Median(seconds), bench::Median(cpu));
     return bytes > 0 ? 0 : 1;
 }
